Calling set_output_file again while an earlier recording is still open can mix old audio into the new take. When both calls name the same file, samples still buffered for the first recording can land in the freshly emptied file. The second take should contain its own samples.

Today set_output_file opens the new file through the global `open` in "wb" mode, and only then stores it under `_output_file_handle`. That store replaces the previous file object, which is normally when the old object loses its last reference, writes out its buffer and closes. If both calls name the same path, the truncation has already happened by then, so the old buffer goes into the file that the new take regards as empty.

Suppose the first take has 3000 bytes, all still in the Python file object's buffer, and the same path is set again. Under the present lines the file is truncated to 0 bytes, and then the dropped object writes its 3000 bytes at offset 0. A second take of 1000 bytes overwrites only the start, which leaves 2000 stale bytes behind it, and finish probably converts them too. With the old buffer flushed before `open`, those 3000 bytes reach the file first and the truncation discards them, so the file holds just the 1000 new bytes.

I flush the old recording rather than close it before opening. If `open` raises, the earlier handle is still stored and usable, as it is now, whereas closing first would end that take because of a bad path. I limit the flush to a handle that `is_recording` recognises, so a file-like object that someone else assigned to the field is not touched. A falsy `output_file` still returns before any of this.

The flush is best effort, and its error is cleared. The caller may have closed the old file already, or its disk may be full, and neither should block a switch to another path. A failed flush can leave bytes in the old buffer, so that case is no better than today. A test should record a short chunk, set the same path again, record a shorter chunk and check that the WAV holds just the second one. Another should make the second `open` fail and check that the first handle still accepts writes.

@@ -19,6 +19,20 @@
 Ref realpath(PyObject* path) {
     Ref os_path = Ref::steal(PyImport_ImportModule("os.path"));
     return os_path ? Ref::steal(PyObject_CallMethod(os_path.get(), "realpath", "O", path)) : Ref();
+}
+
+// Writes out what a recording that is still open holds in its buffer, before
+// the next one is opened.  The old file object is dropped only after that, and
+// both may name the same file: a buffer written out at the drop would land in
+// the new recording, which has just been emptied.  The old recording is not
+// closed here, so that it goes on if the next file cannot be opened.
+void flush_previous(State* st, const Inst& self, const writer_state::Entry& e) {
+    Ref handle = self.get(st->s__output_file_handle);
+    if (handle && writer_state::is_recording(e, handle.get())) {
+        Ref done = pyrt::call_method0(handle.get(), st->s_flush);
+        (void)done;
+    }
+    PyErr_Clear();  // best effort: a closed file or a full disk must not prevent the next recording
 }
 
 PyObject* set_output_file(Function* f, Args a) {
@@ -29,6 +43,8 @@
     if (set(self, st->s__pending_output_file, a[1]) < 0) return nullptr;
     const int t = PyObject_IsTrue(a[1]);
     if (t <= 0) return t < 0 ? nullptr : pyrt::none();
+    // Opening "wb" empties the file: the previous take's buffer has to be out by then.
+    flush_previous(st, self, guard.entry());
     Ref open = host::global(f, &State::g_open);
     Ref file = open ? pyrt::call2(open.get(), a[1], st->s_wb) : Ref();
     if (!file || set(self, st->s__output_file_handle, file.get()) < 0) return nullptr;
